The log of an ended session shows when the session ran, its description and its events, but not who took part, how far the party went or where it went. The map draws a path for the running session only, so players looking back have to piece the journey together from event texts.

While an ended session's log is open, it should name the party and give the distance travelled in miles. The map should show that session's path in its own colour, with the start and end told apart. The running session's path and party must stay as they are.

The log window for an ended session currently prints three things: a line with the start and end times, the session's description cut to the window's width, and the event rows. Its function takes only the FrameContext, so it has no access to the map. The data for a fuller account is already at hand, because the session record carries a start position in worldPos and each event carries its own worldPos. Nothing in the log uses either of them.

The map side has the matching gap. _drawSessionPath returns at once when no session is running, and otherwise walks v->sessionEvents, which are the entries of the running session. An ended session never reaches that array, so the path disappears once the session is over, even for someone who has its log open.

I want the log to answer who went, how far and where. The first two fit on lines of text above the event list. The third belongs on the map, and it should show exactly while the log is open. That avoids a new switch, since the open window already says which session the user is interested in.

For the party I need the characters linked to the session. sessionTrack already does this lookup inline for the running session: it collects the slots of links pointing at the session, keeps those of type LINK_TYPE_PERSON_IN_SESSION and stops at PARTY_MEMBERS_MAX. Copying that loop would leave two versions to keep in step, so I move it into _membersOf, next to _eventsOf, which has the same shape. sessionTrack then fills v->partyMembers through it and runs a short loop for the ownership test. The members, their order and the limit stay the same, and the array is still cleared beforehand, so unused places remain null references.

The party line is built by _partyText. Names are received texts of any length, so I copy them with stringChunkCopyCut, which cuts at a character boundary, into a buffer of SESSION_DESCRIPTION_CAPACITY bytes. That is the size the log already uses for descriptions. A character that has left the replica resolves to the all-zero record, whose name length is 0, so a single check on the length skips both missing and nameless characters. If no name remains, the text is empty and the log leaves the line out, rather than showing a bare "Party:".

The line goes through panelCutText, as the description does. Eight names can easily be wider than a 420-pixel window, and that helper cuts the text with "..." and shows the whole of it while the pointer is over it. One row per member would be the alternative, but the window is only half the screen high, and up to eight extra rows would push the event list out of a small one.

For the distance, world positions are in yards and the party's move speed is in miles per day, so miles are the unit players already think in. _travelledText adds up the straight-line distances from the start through the events in time order and divides by 1760. Take a session that starts at (0, 0) with events at (1760, 0), (1760, 0) and (1760, 880). Today its log shows the times, the description and three rows. With the change it also says "Travelled 1.5 miles": 1760 yards, then 0, then 880. A party that only stayed in place gets "Travelled 0.0 miles", which is a fair answer.

On the map, the same session gives two line segments, because the repeated position adds nothing. The present loop already skips an event whose position equals the previous one, and I keep that rule in _drawPathTo, which both paths share. The conversion from world to pixel position moves into _pathPoint, with the same centre, scale and pixel centre as before. For the running session this produces the same lines in PATH_COLOR with thickness 1, and entries whose time is 0 are still skipped.

The past path gets its own colour, because a running session's path can be on the map at the same time and the two must not be confused. A bare line does not say which way the party went, so I draw a small dot at the start and a larger one at the end. The dots also cover the session that never moved: it has no line at all, and the larger dot over the small one still shows where it took place.

I considered drawing the past path next to the running one, before any window. That would mean collecting and sorting the session's events twice in a frame, once for the path and once for the rows. Instead I collect them as soon as the log has its node, draw the path from them and reuse the array for the rows. Drawing order is not a problem, because the GUI loop draws its nodes after the update function has run, so lines drawn directly during the update lie under the windows.

The log function therefore needs the MapFrame as well, and its one call in drawSessionWindows passes it. No declaration shared with other code changes. The existing early returns also cover the new parts: if the session has gone from the replica, or the window yields no node, neither the lines of text nor the path appears.

In the layout, the description is now followed by LINE_24 instead of LINE_32, since more lines come after it. The wider LINE_32 gap moves to just before the event list. The list therefore starts one or two rows of 24 pixels lower than today, depending on whether there is a party line. Its scrolling and visible rows are computed from y, so they follow without further work.

One assumption still has to be checked: that the links from characters to a session are kept after it ends. The event links evidently are, since the log depends on them, and the person links are probably treated the same way. If they were dropped, the party line would simply be absent, while the distance and the path would still be right.

A test should put an ended session with two linked characters and a few events into the replica, open its log, and look for both names and the expected mileage. It should repeat this with one character removed and with no character links, where the party line should be missing. For sessionTrack, a case with more than PARTY_MEMBERS_MAX person links would pin down the limit, and a character owned by the account should still set ownCharacterInSession.

@@ -13,6 +13,11 @@
 const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const Color PATH_COLOR = {140, 34, 19, 200};
+const Color PAST_PATH_COLOR = {84, 46, 120, 200}; // the ended session whose log is open
+constexpr f32 PATH_START_RADIUS = 3;
+constexpr f32 PATH_END_RADIUS = 5;
+constexpr f32 PATH_YARDS_PER_MILE = 1760;
+constexpr u32 TRAVELLED_CAPACITY = 64;
 const char MULTIPLE_LOCATIONS[] = "[multiple locations]";
 const char DESCRIPTION_FIELD[] = "sessevent_description";
 constexpr f32 LINE_32 = 32 + 1;
@@ -272,6 +277,18 @@
     return true;
 }
 
+// The characters linked to a session, at most PARTY_MEMBERS_MAX, into `members`; returns how many.
+u32 _membersOf(Arena *arena, ThingRef session, ThingRef *members) {
+    u32 count = 0;
+    u32 *slots = arenaPushArray(arena, u32, LINK_TABLE_SLOTS);
+    u32 linked = linkTableSlotsTo(state.links, session, slots);
+    for (u32 k = 0; k < linked && count < PARTY_MEMBERS_MAX; k++) {
+        const Link *link = linkByIndex(state.links, slots[k]);
+        if (link->type == LINK_TYPE_PERSON_IN_SESSION) members[count++] = link->from;
+    }
+    return count;
+}
+
 // A session's events in time order, at most SESSION_EVENTS_MAX, into `events`.
 u32 _eventsOf(Arena *arena, ThingRef session, Thing **events) {
     u32 count = 0;
@@ -289,20 +306,37 @@
     return count;
 }
 
+// Where a world position lies on the map as it is shown, in pixels.
+Vector2 _pathPoint(MapFrame *map, Vec2 worldPos) {
+    Vec2 p = mapPixelPosFromWorldPos(map->centre->worldPos, worldPos, map->result.pixelsPerYard,
+                                     map->result.centre);
+    return Vector2{p.x, p.y};
+}
+
+// One stretch of a path, from `*previous` to `next`, where the following stretch then starts.
+void _drawPathTo(MapFrame *map, Vec2 *previous, Vec2 next, Color color) {
+    if (vec2Eq(next, *previous)) return;
+    guiDrawLine(_pathPoint(map, *previous), _pathPoint(map, next), 1, color);
+    *previous = next;
+}
+
+// An ended session's path: a small dot where it started and a larger one where it ended, which
+// also shows the place of a party that never moved.
+void _drawPastPath(MapFrame *map, Vec2 start, Thing *const *events, u32 count) {
+    guiDrawCircle(_pathPoint(map, start), PATH_START_RADIUS, PAST_PATH_COLOR);
+    Vec2 previous = start;
+    for (u32 i = 0; i < count; i++)
+        _drawPathTo(map, &previous, events[i]->worldPos, PAST_PATH_COLOR);
+    guiDrawCircle(_pathPoint(map, previous), PATH_END_RADIUS, PAST_PATH_COLOR);
+}
+
+// The running session's path.
 void _drawSessionPath(MapFrame *map) {
     WorldView *v = &state.view;
     if (!_running(v)) return;
-    Vec2 centre = map->centre->worldPos;
-    Vec2 pixelCentre = map->result.centre;
-    f32 ppy = map->result.pixelsPerYard;
     Vec2 previous = v->sessionStartPos;
-    for (const SessionEventEntry &e : v->sessionEvents) {
-        if (e.time == 0 || vec2Eq(e.position, previous)) continue;
-        Vec2 a = mapPixelPosFromWorldPos(centre, previous, ppy, pixelCentre);
-        Vec2 b = mapPixelPosFromWorldPos(centre, e.position, ppy, pixelCentre);
-        guiDrawLine(Vector2{a.x, a.y}, Vector2{b.x, b.y}, 1, PATH_COLOR);
-        previous = e.position;
-    }
+    for (const SessionEventEntry &e : v->sessionEvents)
+        if (e.time != 0) _drawPathTo(map, &previous, e.position, PATH_COLOR);
 }
 
 // "since" and when the running session started, on the party's line; the game master's date is a
@@ -367,8 +401,45 @@
     }
 }
 
-// An ended session's log: when it ran, and its events in time order, for reading only.
-void _drawPastSessionLog(FrameContext *ctx) {
+// "Party: " and the names of a session's characters, cut between characters to fit the
+// description's capacity; empty when there is no name to show.
+char *_partyText(Arena *arena, ThingRef session) {
+    ThingRef members[PARTY_MEMBERS_MAX];
+    u32 count = _membersOf(arena, session, members);
+    char *text = arenaPushArrayZero(arena, char, SESSION_DESCRIPTION_CAPACITY);
+    u32 length = 0;
+    for (u32 k = 0; k < count; k++) {
+        const Thing *member = thingGet(state.things, members[k]);
+        // Nameless, or gone from the world.
+        if (member->name.length == 0) continue;
+        const char *before = length ? ", " : "Party: ";
+        u32 beforeLength = (u32)strlen(before);
+        u32 room = SESSION_DESCRIPTION_CAPACITY - 1 - length;
+        if (room <= beforeLength) break;
+        memcpy(text + length, before, beforeLength);
+        length += beforeLength;
+        length += stringChunkCopyCut(member->name, (u8 *)text + length, room - beforeLength);
+        text[length] = 0;
+    }
+    return text;
+}
+
+// How far a session's path goes, in straight lines from event to event.
+char *_travelledText(Arena *arena, Vec2 start, Thing *const *events, u32 count) {
+    f32 yards = 0;
+    Vec2 previous = start;
+    for (u32 i = 0; i < count; i++) {
+        yards += vec2Distance(previous, events[i]->worldPos);
+        previous = events[i]->worldPos;
+    }
+    char *text = arenaPushArrayZero(arena, char, TRAVELLED_CAPACITY);
+    snprintf(text, TRAVELLED_CAPACITY, "Travelled %.1f miles", (f64)(yards / PATH_YARDS_PER_MILE));
+    return text;
+}
+
+// An ended session's log: when it ran, its party, how far it went and its events in time order,
+// for reading only. Its path shows on the map meanwhile.
+void _drawPastSessionLog(MapFrame *map, FrameContext *ctx) {
     WorldView *v = &state.view;
     const Thing *session = thingGet(state.things, v->pastSession);
     // Gone from the world: nothing to show.
@@ -382,6 +453,11 @@
     init.minWidth = 200;
     UINode *node = initAndDrawScrollWindow(window, &init, ctx->screen, ctx->mainStyle).node;
     if (!node) return;
+    Thing **events = arenaPushArrayZero(ctx->frameArena, Thing *, SESSION_EVENTS_MAX);
+    u32 count = _eventsOf(ctx->frameArena, session->ref, events);
+    // Windows are nodes, drawn after the update: the path lies under them.
+    _drawPastPath(map, session->worldPos, events, count);
+
     String from = prettyTime(ctx->frameArena, session->startedAt, PRETTY_TIME_DATE);
     String to = prettyTime(ctx->frameArena, session->time, PRETTY_TIME_DATE);
     char *when = arenaPushArrayZero(ctx->frameArena, char, 2 * PRETTY_TIME_CAPACITY + 8);
@@ -391,10 +467,16 @@
     y += LINE_24;
     char *about = _textCopy(ctx->frameArena, session->description, SESSION_DESCRIPTION_CAPACITY);
     panelCutText(ctx, node, about, ctx->mediumStyle, Vector2{8, y}, node->rect.width - 16, 0);
+    y += LINE_24;
+    char *party = _partyText(ctx->frameArena, session->ref);
+    if (party[0]) {
+        panelCutText(ctx, node, party, ctx->mediumStyle, Vector2{8, y}, node->rect.width - 16, 0);
+        y += LINE_24;
+    }
+    char *travelled = _travelledText(ctx->frameArena, session->worldPos, events, count);
+    guiTextI(node, travelled, ctx->mediumStyle, Vector2{8, y}, 0);
     y += LINE_32;
 
-    Thing **events = arenaPushArrayZero(ctx->frameArena, Thing *, SESSION_EVENTS_MAX);
-    u32 count = _eventsOf(ctx->frameArena, session->ref, events);
     panelListScroll(window, node, y, SESSION_EVENT_ROW_HEIGHT, 1);
     PanelRows shown = panelVisibleRows(window, node, y, SESSION_EVENT_ROW_HEIGHT, count);
     for (u32 i = shown.first; i < shown.end; i++, y += SESSION_EVENT_ROW_HEIGHT) {
@@ -479,16 +561,10 @@
 
     for (ThingRef &member : v->partyMembers)
         member = NULL_THING_REF;
-    u32 members = 0;
-    u32 *slots = arenaPushArray(&_gui_state.frameArena, u32, LINK_TABLE_SLOTS);
-    u32 linked = linkTableSlotsTo(state.links, v->currentSession, slots);
-    for (u32 k = 0; k < linked && members < PARTY_MEMBERS_MAX; k++) {
-        const Link *link = linkByIndex(state.links, slots[k]);
-        if (link->type != LINK_TYPE_PERSON_IN_SESSION) continue;
-        v->partyMembers[members++] = link->from;
-        if (thingRefsEq(thingGet(state.things, link->from)->owner, state.accountId))
+    u32 members = _membersOf(&_gui_state.frameArena, v->currentSession, v->partyMembers);
+    for (u32 k = 0; k < members; k++)
+        if (thingRefsEq(thingGet(state.things, v->partyMembers[k])->owner, state.accountId))
             map->ownCharacterInSession = true;
-    }
     Thing **events = arenaPushArrayZero(&_gui_state.frameArena, Thing *, SESSION_EVENTS_MAX);
     u32 count = _eventsOf(&_gui_state.frameArena, v->currentSession, events);
     // Before the first event the party stands where the session started.
@@ -601,7 +677,7 @@
     v->sessionManagerHovered = 0;
     if (v->sessionManagerWindow.open) drawSessionManager(map, ctx);
     if (v->editTimeWindow.open) drawTimeEditor(ctx);
-    if (v->pastSessionWindow.open) _drawPastSessionLog(ctx);
+    if (v->pastSessionWindow.open) _drawPastSessionLog(map, ctx);
 }
 
 void sessionApplyUpsert(const Thing *session) {
